Building the lookup tables of a sampled instrument takes time that grows with the square of its articulation count. The legato, release and noise lists are each rebuilt from a full walk for every articulation, and every `for` id is looked up by scanning the articulations from the start. Instruments with many articulations therefore spend load time comparing pairs that have nothing to do with each other. Make this stage scale with the number of articulations plus the length of the lists it produces. The resulting tables, including their order and the handling of duplicate and unknown ids, must stay exactly as they are.

The second half of `assemble_instrument` is where the cost sits. Once the articulations are loaded, the code resolves each `for` text to an index and then, for every articulation `x`, calls `serving` three times: once for legato, once for release and once for noise. Each call walks all of `inst.articulations` and keeps the few entries that match. The comment above that loop already admits that the cost grows with the square of the articulation count.

The `for` resolution has the same shape. For every articulation `y` that has a `for_id`, an inner loop compares that text with `m.articulations[x].id` from index 0 until it matches. An unknown id is the worst case, because the scan then runs over all `count` articulations and finds nothing.

Some numbers make this concrete. With 2000 articulations, the list loop makes 6000 calls to `serving`, and each call visits 2000 articulations, so there are 12,000,000 visits even if no articulation is a legato, release or noise at all. If 1000 of the articulations name an unknown id, the resolution adds another 2,000,000 string comparisons. A typical instrument probably has a few dozen articulations and never notices, but the manifest header allows up to 2^18 list and map entries in one instrument, so much larger counts are legal input.

What the loop really asks is simpler than its form suggests. Whether `y` can serve anyone depends only on its own kind and on whether it has zones. Whom it serves depends only on its resolved target: a known target means exactly one articulation, and no target means every articulation. Neither fact depends on `x`, so one walk over the articulations can settle both, and the per-`x` work shrinks to putting the results together.

I therefore want one pass that sorts each articulation by its role. A sustain or oneshot with zones goes to `inst.selectable`. A legato, release or noise with zones goes to the `Servers` of its kind, either into the list of the one articulation it targets or into a shared list when it has no target. A `switch` over `ArticulationKind` suits this well, because the five kinds fall into exactly these four groups, and a compiler that warns about unhandled enumerators will point here if a kind is ever added.

Order is the detail that needs care. Today `serving` walks `y` upwards, so each list is in ascending articulation order with targeted and shared servers interleaved. Appending the shared servers after the targeted ones would give the same members in a different order, and the player may well depend on which transition comes first. Both partial lists are ascending because the pass pushes indices in order, so `std::merge` on the two restores the present order in linear time. No index can occur in both lists, since each server goes to one place only.

A small example checks this. Take index 0 as a sustain with id "a", 1 as a legato for "a", 2 as a legato without `for`, 3 as a sustain with id "b", and 4 as a legato for "b", all with zones. The present code makes 15 calls to `serving` with 5 visits each, 75 visits in total, and gives the legato lists {1, 2}, {2}, {2}, {2, 4} and {2}. The new pass visits the 5 articulations once and ends with {1} aimed at index 0, {4} aimed at index 3 and {2} shared. Merging gives {1, 2} for index 0, {2, 4} for index 3 and a copy of {2} for each of the others, which are the same five lists.

For the ids I use an `std::unordered_map` from `std::string_view` to index. The rule that the first articulation with an id wins has to survive, and `emplace` provides it, because it leaves an existing entry alone. If indices 0 and 1 both have the id "a" and index 2 is for "a", the inner loop breaks at 0 today, and the map also holds 0. The keys are views into the manifest's own strings, which is safe because the map lives only inside the helper while the manifest is held by reference.

An unknown id must keep its meaning as well. Today it leaves `for_index[y]` empty, and `serving` treats an empty index like an absent `for`, so the articulation serves everyone. The new helper also leaves the target empty when the lookup fails, and the role pass puts such an articulation into the shared list. An articulation that names its own id resolves to itself and lands only in its own list, just as the comparison with `x` does now.

I considered keeping `serving` and merely skipping it when no articulation has the requested kind. That would help instruments without transitions, but a single legato articulation would bring back a full walk for every `x`. I also considered storing the shared servers once in `LoadedInstrument` and letting readers look in two places. That would be smaller in memory, but it changes a struct that the audio thread reads, and the simple per-articulation lists are what make its lookups cheap.

The new cost is not strictly linear in the articulation count, and the comments should say so. A shared server still appears in the list of every articulation, so an instrument with many shared servers still needs that many entries written. This work is proportional to the result, which is the best that can be done while `legato`, `releases` and `noises` keep their present form. When a kind has no shared servers at all, the merge step returns at once.

The index correspondence between `inst.articulations` and `m.articulations` remains essential. The targets are computed from the manifest and then used to index the loaded articulations, so an articulation that lost all its zones has to stay in the vector. The comment at that `push_back` says that the steps below rely on this. The `for` and selectable steps now live in helpers, so I reword it to name them. The keyswitch loop can stay as it is, because `inst.selectable` is still filled in index order before that loop runs.

Callers should see no difference. The loader, the fuzz target and the tests all go through `assemble_instrument`, whose signature stays the same, and the helpers sit in the anonymous namespace. The only new dependencies are the standard headers `<iterator>` and `<unordered_map>`.

A test should pin the interleaved order, since that is what a careless version would break: the five-articulation example above, with its exact legato lists, does this. It is also worth pinning a duplicate id that resolves to the first holder, an unknown id that serves every articulation, and a release or noise articulation without playable samples that appears in no list. A test of elapsed time would be fragile, so I would leave it out and check the contents only.

@@ -2,15 +2,17 @@
  * Turns a read and sorted manifest into a LoadedInstrument. assemble_instrument walks
  * articulations, zones, layers and round-robin samples, asking the caller's DecodedLookup for
  * every file. load_sample converts each sample's file-frame positions, tuning and gain into
- * device-rate values and drops what cannot play. Once all articulations exist, `for` ids are
- * resolved to indices, and the selectable list, the per-articulation legato, release and noise
- * lists and the keyswitch table are built from them. The text-to-code helpers map unknown text to
- * a default instead of failing.
+ * device-rate values and drops what cannot play. Once all articulations exist, resolve_targets
+ * turns `for` ids into indices, and sort_by_role builds the selectable list and the
+ * per-articulation legato, release and noise lists in one walk. The keyswitch table follows from
+ * the selectable list. The text-to-code helpers map unknown text to a default instead of failing.
  */
 #include "engine/dsp/sampled/loaded_instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/dsp/rollick/kit_paths.h"
 
@@ -76,17 +78,82 @@
     return out;
 }
 
-// Indices y of the given kind with zones whose `for` is absent, unknown or x.
-ArticulationList serving(const LoadedInstrument& inst, const std::vector<std::optional<std::uint32_t>>& for_index,
-                         ArticulationKind kind, std::uint32_t x) {
-    ArticulationList list;
-    for (std::uint32_t y = 0; y < inst.articulations.size(); ++y) {
+// Per articulation, the index of the one its `for` names.
+using Targets = std::vector<std::optional<std::uint32_t>>;
+
+// An absent or unknown `for` leaves no index, which sort_by_role treats as serving every
+// articulation.
+Targets resolve_targets(const std::vector<Articulation>& articulations) {
+    const auto count = static_cast<std::uint32_t>(articulations.size());
+    // The first articulation with an id wins, since emplace keeps an entry that is already there.
+    // The keys are views of the manifest's own texts, which outlive this map.
+    std::unordered_map<std::string_view, std::uint32_t> first_with_id;
+    first_with_id.reserve(count);
+    for (std::uint32_t x = 0; x < count; ++x) first_with_id.emplace(articulations[x].id, x);
+
+    Targets targets(count);
+    for (std::uint32_t y = 0; y < count; ++y) {
+        const std::optional<std::string>& for_id = articulations[y].for_id;
+        if (!for_id) continue;
+        const auto found = first_with_id.find(*for_id);
+        if (found != first_with_id.end()) targets[y] = found->second;
+    }
+    return targets;
+}
+
+// The articulations of one serving kind, split by whom they serve. Each is in exactly one list,
+// and every list is in articulation order.
+struct Servers {
+    explicit Servers(std::size_t count) : aimed(count) {}
+
+    void add(std::uint32_t y, const std::optional<std::uint32_t>& target) {
+        if (target) {
+            aimed[*target].push_back(y);
+        } else {
+            shared.push_back(y);
+        }
+    }
+
+    std::vector<ArticulationList> aimed;  // per articulation: those whose `for` names it
+    ArticulationList shared;              // those that serve every articulation
+};
+
+// Per articulation, its aimed and the shared servers together. Merging two ascending lists keeps
+// articulation order. Example: aimed {1, 4} and shared {2} give {1, 2, 4}.
+std::vector<ArticulationList> merge_servers(Servers servers) {
+    const ArticulationList& shared = servers.shared;
+    if (shared.empty()) return std::move(servers.aimed);
+    for (ArticulationList& list : servers.aimed) {
+        ArticulationList merged;
+        merged.reserve(list.size() + shared.size());
+        std::merge(list.begin(), list.end(), shared.begin(), shared.end(), std::back_inserter(merged));
+        list = std::move(merged);
+    }
+    return std::move(servers.aimed);
+}
+
+// Fills the selectable, legato, release and noise lists. Each articulation is visited once, so
+// the cost follows the articulation count and the length of the lists, not the number of pairs.
+void sort_by_role(LoadedInstrument& inst, const Targets& targets) {
+    const std::size_t count = inst.articulations.size();
+    Servers legato(count);
+    Servers releases(count);
+    Servers noises(count);
+    for (std::uint32_t y = 0; y < count; ++y) {
         const LoadedArticulation& a = inst.articulations[y];
-        // Articulations that kept no zones never serve. The list stays in articulation order.
-        if (a.kind != kind || a.zones.empty()) continue;
-        if (!for_index[y] || *for_index[y] == x) list.push_back(y);
-    }
-    return list;
+        // Articulations that kept no zones are neither selectable nor serve others.
+        if (a.zones.empty()) continue;
+        switch (a.kind) {
+            case ArticulationKind::sustain:
+            case ArticulationKind::oneshot: inst.selectable.push_back(y); break;
+            case ArticulationKind::legato: legato.add(y, targets[y]); break;
+            case ArticulationKind::release: releases.add(y, targets[y]); break;
+            case ArticulationKind::noise: noises.add(y, targets[y]); break;
+        }
+    }
+    inst.legato = merge_servers(std::move(legato));
+    inst.releases = merge_servers(std::move(releases));
+    inst.noises = merge_servers(std::move(noises));
 }
 
 }  // namespace
@@ -122,7 +189,7 @@
     return NoiseTrigger::none;
 }
 
-// Assembles in two passes: articulations first, then the tables indexed by articulation.
+// Assembles in two stages: articulations first, then the tables that refer to them by index.
 LoadedInstrument assemble_instrument(const InstrumentManifest& m, std::uint64_t key, double sample_rate,
                                      const DecodedLookup& decoded) {
     LoadedInstrument inst;
@@ -173,35 +240,12 @@
             }
             la.zones.push_back(std::move(lz));
         }
-        // Kept even with no zones, so index y here is index y in m.articulations. The `for`,
-        // selectable and keyswitch steps below rely on this.
+        // Kept even with no zones, so index y here is index y in m.articulations. sort_by_role,
+        // given targets resolved from the manifest, and the keyswitch step below rely on this.
         inst.articulations.push_back(std::move(la));
     }
 
-    const auto count = static_cast<std::uint32_t>(inst.articulations.size());
-    std::vector<std::optional<std::uint32_t>> for_index(count);
-    for (std::uint32_t y = 0; y < count; ++y) {
-        const std::optional<std::string>& target = m.articulations[y].for_id;
-        if (!target) continue;
-        // The first articulation with that id wins. An unknown id leaves no index, which serving
-        // treats as serving every articulation.
-        for (std::uint32_t x = 0; x < count; ++x) {
-            if (m.articulations[x].id == *target) {
-                for_index[y] = x;
-                break;
-            }
-        }
-    }
-    // The lists are rebuilt for every x, so the cost grows with the square of the articulation
-    // count.
-    for (std::uint32_t x = 0; x < count; ++x) {
-        const LoadedArticulation& a = inst.articulations[x];
-        const bool playable = a.kind == ArticulationKind::sustain || a.kind == ArticulationKind::oneshot;
-        if (playable && !a.zones.empty()) inst.selectable.push_back(x);
-        inst.legato.push_back(serving(inst, for_index, ArticulationKind::legato, x));
-        inst.releases.push_back(serving(inst, for_index, ArticulationKind::release, x));
-        inst.noises.push_back(serving(inst, for_index, ArticulationKind::noise, x));
-    }
+    sort_by_role(inst, resolve_targets(m.articulations));
     inst.keyswitches.fill(-1);
     // Only selectable articulations get keys. Walking in index order, a later articulation on the
     // same note overwrites an earlier one. `& 127` folds notes above 127, so 200 lands on 72.
